The fuzz target for the frame receiver does avoidable heap work on every input: its list of received units regrows from nothing each time, and the frame abandoned at the end is copied. Reduce that per-input overhead so fuzzing covers more inputs, with each check kept.

`LLVMFuzzerTestOneInput` is the hot path, because the fuzzer calls it once per input, as fast as it can. Today `units` is a local vector that starts with no capacity, so each call regrows it step by step and moves the units already stored. At the end, `gone` is a const optional, so `units.push_back(*gone)` copies the abandoned unit, including its `bytes`, although nothing needs `gone` afterwards. The block also asks the parser for the same deadline twice, which is a much smaller cost.

I make `units` static, so its capacity survives from one input to the next, and I move the abandoned unit into it. Reserving `size` elements in a local vector would avoid the regrowth, but it would still allocate on every input and would oversize the vector whenever bytes combine into frames. Checking each unit as it completes would avoid the list altogether, but it means restructuring the whole function for a modest further gain.

Static state must not leak between inputs, so I clear `units` after the final accounting check. Clearing there rather than at the start of the next call also frees the unit bytes within the input that allocated them. That matters because libFuzzer compares allocations with frees per run to decide whether to look for leaks. A failed `Check` traps, so no later input can see leftover units. One process runs one input at a time, so the shared vector needs no lock.

Take 1000 bytes of 0x41 after the seed byte, which give 1000 one-byte Ignored units. With a vector that doubles its capacity, the present code makes 11 allocations for the list and moves 1023 units while growing; a second such input makes none with the new code. For 0x02 0x41 0x41 with short pauses, the three-byte abandoned frame is duplicated today, whereas its buffer will simply change owner. The `Expire` checks one nanosecond before the deadline and at the deadline stay the same. Replaying one input twice in a process should pass both times, which would confirm that no unit carries over.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,7 +35,8 @@
     --size;
 
     r8::sim::FrameParser parser;
-    std::vector<RxUnit> units;
+    // Kept from one input to the next for its capacity alone: it is always empty here.
+    static std::vector<RxUnit> units;
     auto now = r8::sim::Clock::time_point{} + std::chrono::hours(1);
     for (size_t i = 0; i < size; ++i) {
         seed = seed * 1103515245u + 12345u;
@@ -45,12 +47,11 @@
         parser.Feed(data[i], now, units);
         if (const auto deadline = parser.Deadline()) Check(*deadline > now);
     }
-    if (parser.Deadline()) {
-        const auto end = *parser.Deadline();
-        Check(!parser.Expire(end - std::chrono::nanoseconds(1)));
-        const auto gone = parser.Expire(end);
+    if (const auto end = parser.Deadline()) {
+        Check(!parser.Expire(*end - std::chrono::nanoseconds(1)));
+        auto gone = parser.Expire(*end);
         Check(gone && gone->kind == RxUnit::Kind::Abandoned);
-        units.push_back(*gone);
+        units.push_back(std::move(*gone));
     }
     Check(!parser.Deadline());
 
@@ -91,5 +92,7 @@
     }
     // Every byte is in a unit, except the byte in the ETX place of a broken frame.
     Check(accounted <= size && accounted + broken >= size);
+    // The units' bytes are freed with the input that made them; the capacity stays.
+    units.clear();
     return 0;
 }
